When the system refuses to read or write a user's file, the failure is meant to carry the system's own reason for that refusal. At present the path is copied into the failure before the reason is fetched, and that copy may allocate memory and disturb the system's last error. The user could then be told a wrong reason, for example lack of memory for a file that does not exist. Make the unreadable and unwritable failures report the reason left by the refused read or write itself. Successful reads and writes, and the failures' other fields, should stay as they are.

Three places build a failure that carries a system cause: the failed read in ReadAndDecode, and the failed writes in WriteBytesFile and WriteTextFile. All three use the same expression, a braced Failure with the problem, Text(path), 0 and SystemError{LastSystemError()}. The comment in ReadAndDecode says that the cause is taken straight after the failed read, with no call in between. That is what the code ought to do, but it is not what the expression does.

The initialisers in a braced list are evaluated from left to right, and C++ guarantees this order even when the list calls a constructor. Text(path) is therefore built before LastSystemError() runs. Text is std::string, so the copy calls operator new whenever the path is too long for the string's internal buffer, and operator new normally calls malloc. A successful malloc is not obliged to leave errno alone, because an allocator may try one way of getting memory, fail, and succeed by another. On Windows I would not rely on GetLastError surviving an allocation either.

Take a read of "/home/user/lists/missing.txt", 28 characters long, on Linux with libstdc++, where strings of up to 15 characters need no allocation. The failed read leaves errno at 2, ENOENT. Under the present lines the path is copied first, and if the allocator leaves 12, ENOMEM, behind, cause.code becomes 12 and the user reads about memory instead of a missing file. Under the new lines the 2 is stored before the copy starts, so cause.code is 2 whatever the allocator does. For the path "list.txt" no allocation happens, and both versions give 2.

The writers have the same exposure. If WriteWholeTextFile is refused with EACCES, 13 on Linux, and the path is long, the present code can replace that 13 during the copy. This matters because the cause is the part of the failure that tells the user what to do next: change a permission, free some disk space or correct a name. A wrong cause is worse than none, since it sends the user after a problem that does not exist. The fault is also intermittent, because it depends on the path's length and the allocator's state, so it is unlikely to show up in ordinary use of the tests.

I want the order to be settled in one place, so I add a small helper, SystemFailure, to the unnamed namespace. It takes the problem and the path as a string_view. Its first statement stores SystemError{LastSystemError()} in a local, and only then does it build the Failure with Text(path). Passing an enumerator and a string_view allocates nothing, so nothing touches the last error between the failed call and the helper's first statement. At all three sites the helper is called directly in the return statement after the failed condition.

The smallest alternative is a local variable for the cause at each of the three sites. It would work, but the reason for the order would have to be explained three times, or explained once and forgotten at the next site. The present comment shows how easily the intention and the expression drift apart. Writing Failure with parentheses instead of braces would not help either, because the evaluation order of ordinary call arguments is unspecified. Moving the cause ahead of the path in Failure's constructor would fix the order, but it would change a type that the rest of the program builds.

The helper still has one requirement that the compiler cannot check: it must be the first call after the failure. Testing the empty optional with !bytes and testing the bool from a writer make no system call, so the three sites meet it. I state the requirement in the helper's comment, and the comment in ReadAndDecode now says why SystemFailure comes first. The opening comment of the file also gains the rule, since it already describes how the writers report the cause.

The failures keep their shape. The problem stays kFileUnreadable or kFileUnwritable, file is still a copy of the path, and line is still 0. The kBrokenUtf16 failure is not involved, because it is a decoding failure and carries no system cause. The window and the command line both go through these functions, so both get the more reliable cause without any change of their own.

The existing tests compare the whole failure for a missing file and for a folder, so they already check the cause in the ordinary case and should keep passing. They cannot catch this fault dependably, since a quiet allocator hides it. A sharper test would replace the global operator new in a test program with one that sets errno after each successful allocation. It would then read a missing file through a path long enough to need the heap and expect ENOENT, and do the same for a refused write.

Such a test also depends on ReadWholeFile and the two atomic writers leaving the last error intact until they return. Their contracts promise exactly that, but whether they hold up under so hostile an allocator still has to be checked before the test is added. That question is separate from this one: whatever value they leave, these functions should pass it on unchanged, and the new order makes them do so.

@@ -3,6 +3,8 @@
  * public reader returns the part it needs. Readers that work on a file whole also refuse text the
  * decoder cut at a zero character. ReadListFile parses the decoded text and keeps the raw bytes
  * beside the table. The writers turn a false return into kFileUnwritable with the system's cause.
+ * Wherever a failure carries that cause, it is fetched before the failure's path is copied, so that
+ * it is the cause of the refused read or write and of nothing that came after it.
  */
 #include "workflow/user_files.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 
+// The failure of a read or write that the system refused, with the system's cause. To be called
+// straight after the refused call, with no other call in between.
+Failure SystemFailure(Problem problem, std::string_view path) {
+  // The cause comes first: copying the path may allocate, and an allocation may change the
+  // system's last error even when it succeeds. Inside one braced list the path would be copied
+  // before the cause is fetched, as the list is evaluated from left to right.
+  const SystemError cause{LastSystemError()};
+  return Failure{problem, Text(path), 0, cause};
+}
+
 // The raw bytes are kept so that ReadListFile can hand the file on exactly as it was read.
 struct ReadFile {
   Bytes bytes;
@@ -21,10 +33,10 @@
 };
 
 Result<ReadFile> ReadAndDecode(std::string_view path) {
-  // The system's cause is taken straight after the failed read, with no call in between.
   std::optional<Bytes> bytes = ReadWholeFile(path);
+  // SystemFailure is the first call after the failed read, as it fetches the system's cause.
   if (!bytes)
-    return Failure{Problem::kFileUnreadable, Text(path), 0, SystemError{LastSystemError()}};
+    return SystemFailure(Problem::kFileUnreadable, path);
   // Any decoding failure is reported as kBrokenUtf16, with no system cause.
   std::optional<DecodedFile> text = DecodeTextFile(*bytes);
   if (!text)
@@ -91,14 +103,14 @@
 
 std::optional<Failure> WriteBytesFile(std::string_view path, std::string_view bytes) {
   if (!WriteWholeFile(path, bytes))
-    return Failure{Problem::kFileUnwritable, Text(path), 0, SystemError{LastSystemError()}};
+    return SystemFailure(Problem::kFileUnwritable, path);
   return std::nullopt;
 }
 
 std::optional<Failure> WriteTextFile(std::string_view path, std::string_view text,
                                      FileEncoding encoding) {
   if (!WriteWholeTextFile(path, text, encoding))
-    return Failure{Problem::kFileUnwritable, Text(path), 0, SystemError{LastSystemError()}};
+    return SystemFailure(Problem::kFileUnwritable, path);
   return std::nullopt;
 }
 
